When SDL is left to choose the audio driver, it settles on the first one that starts. If that driver then cannot open a device, OpenSdlSink gives up, although a later driver on the same machine might well play. The program stays silent for no good reason.

OpenSdlSink should go on to SDL's remaining drivers, in SDL's order, until one opens a device. It must not end up on the driver that writes to a file or the one that discards sound. A driver named by the SDL_AUDIODRIVER setting, or PipeWire requested through OpenSdlPipeWireSink, still gets a single attempt.

Opening a sink today is one attempt from start to finish. SdlSink::Open starts SDL's audio subsystem, fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice and returns whether device_ is non-zero. The free function Open wraps that: if the method returns false, it returns nullptr, and the destructor cleans up.

The weakness is that starting a driver and opening a device are two separate successes in SDL. SDL_InitSubSystem with no driver named walks SDL's driver list and stops at the first driver whose own start succeeds. If SDL_OpenAudioDevice then fails, SDL does not resume the walk. A sound server's driver that starts but has no usable output therefore hides an ALSA driver further down the list. Trying again later does not help as long as the same driver keeps starting first, because SDL makes the same choice each time.

Take a machine where SDL's list runs pulseaudio, alsa, pipewire, disk, dummy, and where pulseaudio starts but opens no device. Under the present lines started_ is true, device_ is 0, and OpenSdlSink returns null. Under the new lines the candidates after pulseaudio are alsa and pipewire. The subsystem is stopped, started again with alsa named, and if alsa opens the default device, the caller gets a working sink. If alsa fails as well, pipewire gets its turn, and null comes back only after that.

The search belongs in the free function Open rather than in the class. SdlSink wraps one device, and what the search needs from it is three steps that can be repeated: start a driver, open its device, and undo both. So I split the method into Start and OpenDevice, and move the destructor's work into Stop. The destructor then just calls Stop. Making a new SdlSink for each driver would also work, but render and done are moved into the sink, so every attempt would need its own copies of both. Reusing one sink avoids that.

Stop has to leave the object fit for another Start, which a destructor never had to do. It therefore sets device_ back to 0 and started_ back to false after releasing them. Without that, a Start that fails after an earlier Stop would still be safe, since Start assigns started_, but a stale device_ could be closed twice. The order stays as it is in the destructor: the device is closed first, which waits for the callback, and the subsystem is quit afterwards under SdlSubsystemLock.

Only the drivers after the failed one are worth trying. SDL goes through its list from the front, so when it settles on a driver, the usable ones before it have already failed to start in this same attempt. DriversAfter collects the names that follow the current driver. The range expression of the loop is evaluated once, before the first Stop, and that matters because SDL_GetCurrentAudioDriver no longer names the failed driver once the subsystem has been quit. The names themselves come from SDL's built-in list, so the pointers remain good across a quit and a restart.

The disk and dummy drivers need special care. SDL passes over them in its own walk and starts them only on request, but the search requests every driver by name, so it would start them too. A program that seems to play while writing its sound to a file, or dropping it, is worse than one that reports no output, because the caller would take the sink for a success. MakesNoSound keeps both out of the candidates. With the list above, a machine where pulseaudio, alsa and pipewire all fail still yields null, as it does today.

A user can also choose the driver through SDL_AUDIODRIVER, which SDL reads through the same hint. In that case the null driver passed by OpenSdlSink does not mean a free choice. With SDL_AUDIODRIVER=disk and an output file that cannot be created, the present lines return null, and the new lines must do the same instead of wandering off to a sound card. DriverSetByUser checks the hint after the first attempt. That is a safe moment, because Start sets no hint when driver is null. It takes the subsystem lock, as Start does when it touches the hint.

OpenSdlPipeWireSink passes "pipewire", and its contract is null unless a PipeWire answers. The driver != nullptr test in Open keeps it to one attempt, so a failure there is still a failure. One consequence for OpenSdlSink is that its search may itself arrive at the pipewire driver. That seems right to me, since the function promises SDL's default device and not a particular driver.

The buffer size follows without extra work. OpenDevice asks SDL_GetCurrentAudioDriver on each attempt, so DeviceFramesFor sees the driver of that attempt and not the one that failed before it. A search that moves on to pipewire asks for kServerFrames, which is 1024. This is one reason to repeat the whole of OpenDevice instead of building the SDL_AudioSpec once and reusing it. The format is reported in the same way: output is written by each OpenDevice call, so after a success it describes the device that really opened.

If SDL cannot start any driver at all, Start returns false and Open returns nullptr immediately. A search would be pointless there, since SDL has just been through its whole list. The cost of the search falls only on the case that used to fail: opening may take longer when several drivers have to be started. The sink is opened on the audio output's opener thread, so the main thread is probably not held up beyond the wait it already limits. The lock is held for each start and each quit separately, not across the whole search, so video start-up can get in between.

One limit is worth knowing. SDL counts its users of the audio subsystem, so if something else in the process kept audio started, Stop would not really end the driver, and naming another one would have no effect. Each attempt would then meet the same failing device and the result would still be null. The audio output probably keeps only one SDL sink at a time, but that should be checked.

For tests, the cases that can be pinned without special hardware are the ones that must not change. With SDL_AUDIODRIVER set to dummy, OpenSdlSink should give a sink, and SDL_GetCurrentAudioDriver should say dummy. With the setting naming a driver that does not exist, the result should be null, which shows that no other driver takes its place. The existing checks on DeviceFramesFor for "pipewire" and "disk" are unaffected. The search itself needs a driver that starts without a device, so it is best tried by hand on a machine whose sound server has no output.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL audio device as an AudioSink. Open starts SDL's audio subsystem under the shared
  * lock, sizes the device buffer for whichever driver actually started, and opens the default
- * device paused. SDL then calls Callback on its own audio thread, which renders straight into
+ * device paused. When SDL chose the driver itself and its device does not open, Open tries SDL's
+ * later drivers in turn. SDL calls Callback on its own audio thread, which renders straight into
  * SDL's buffer and reports finished blocks at once through done_. Flush runs the caller's decision
  * under the device lock, so no callback can render halfway through it. The destructor closes the
  * device before it quits the subsystem.
@@ -32,35 +33,55 @@
 
 namespace {
 
+// The disk driver writes the sound to a file and the dummy driver drops it. SDL starts them only
+// when they are asked for by name, so the search for a working driver passes over them too.
+bool MakesNoSound(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// The drivers that follow `driver` in SDL's list, in SDL's order; none when `driver` is null. SDL
+// chooses from the front of the list, so the ones before `driver` have already failed to start.
+std::vector<const char*> DriversAfter(const char* driver) {
+  std::vector<const char*> later;
+  if (driver == nullptr) return later;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* const name = SDL_GetAudioDriver(i);
+    if (passed && !MakesNoSound(name)) later.push_back(name);
+    if (std::string_view(name) == driver) passed = true;
+  }
+  return later;
+}
+
+// Whether the SDL_AUDIODRIVER setting is present. SDL's choice is then the user's own, and no
+// other driver may take its place.
+bool DriverSetByUser() {
+  std::lock_guard lock(SdlSubsystemLock());
+  return SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+}
+
 class SdlSink final : public AudioSink {
  public:
   SdlSink(RenderSound render, BlockDone done) : render_(std::move(render)), done_(std::move(done)) {
     finished_.reserve(64);
   }
-  ~SdlSink() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
-    if (started_) {
-      std::lock_guard lock(SdlSubsystemLock());
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+  ~SdlSink() override { Stop(); }
+  // Starts SDL's audio subsystem. `driver`: the one SDL driver to start, or null for SDL's choice.
+  bool Start(const char* driver) {
+    std::lock_guard lock(SdlSubsystemLock());
+    if (driver != nullptr) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The hint holds for this start only. A later attempt with a null driver then lets SDL
+    // choose again.
+    if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started_;
   }
-  // `driver`: the one SDL driver to start, or null for SDL's choice.
-  bool Open(const char* driver, const OutputFormat& preferred, OutputFormat& output) {
-    {
-      std::lock_guard lock(SdlSubsystemLock());
-      if (driver != nullptr) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-      started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      // The hint holds for this start only. A later attempt with a null driver then lets SDL
-      // choose again.
-      if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (!started_) return false;
+  // Opens the default device of the driver that Start started, paused.
+  bool OpenDevice(const OutputFormat& preferred, OutputFormat& output) {
     SDL_AudioSpec want{};
     want.freq = preferred.rate;
     want.format = preferred.format;
     want.channels = static_cast<Uint8>(preferred.channels);
     // Asks for the driver SDL really started, so a server driver chosen by SDL itself also gets
-    // the larger buffer.
+    // the larger buffer, and each driver tried after it gets the size that suits it.
     want.samples = static_cast<Uint16>(DeviceFramesFor(SDL_GetCurrentAudioDriver()));
     want.callback = &SdlSink::Callback;
     want.userdata = this;
@@ -71,6 +92,16 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     output = OutputFormat{have.format, have.freq, have.channels};
     return device_ != 0;
+  }
+  // Undoes whatever part of Start and OpenDevice succeeded; Start may then be called again.
+  void Stop() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
+    device_ = 0;
+    if (started_) {
+      std::lock_guard lock(SdlSubsystemLock());
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    started_ = false;
   }
   void SetRunning(bool running) override { SDL_PauseAudioDevice(device_, running ? 0 : 1); }
   // `decide` always gets false here. No block ids come back, since SDL holds no audio beyond the
@@ -97,16 +128,25 @@
   RenderSound render_;
   BlockDone done_;
   bool started_ = false;  // SDL's audio subsystem
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // 0 while no device is open
   std::vector<int> finished_;  // audio thread only
 };
 
+// A null `driver` lets SDL choose. SDL settles on the first driver that starts, even when that
+// driver then opens no device, so the drivers after it get their turn here.
 std::unique_ptr<AudioSink> Open(const char* driver, const OutputFormat& preferred, RenderSound render,
                                 BlockDone done, OutputFormat& output) {
   auto sink = std::make_unique<SdlSink>(std::move(render), std::move(done));
-  // On failure the sink is destroyed, and its destructor undoes whatever part of Open succeeded.
-  if (!sink->Open(driver, preferred, output)) return nullptr;
-  return sink;
+  // On failure the sink is destroyed, and its destructor undoes whatever the last attempt left.
+  if (!sink->Start(driver)) return nullptr;
+  if (sink->OpenDevice(preferred, output)) return sink;
+  if (driver != nullptr || DriverSetByUser()) return nullptr;
+  // The list is made once, before the first Stop, while SDL still names the driver that failed.
+  for (const char* const next : DriversAfter(SDL_GetCurrentAudioDriver())) {
+    sink->Stop();
+    if (sink->Start(next) && sink->OpenDevice(preferred, output)) return sink;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
 
 std::unique_ptr<AudioSink> OpenSdlPipeWireSink(const OutputFormat& preferred, RenderSound render, BlockDone done,
                                                OutputFormat& output) {
+  // A driver asked for by name gets one attempt, with no search through the others.
   return Open("pipewire", preferred, std::move(render), std::move(done), output);
 }
 
